The takeover cases compare only the kind of each flaw. A flaw that names the wrong key, value or line still passes, although these names tell a user why a job stays with the hypervisor. The cases should check the key and value of every expected flaw, and failure output should show them. Also cover valid jobs close to a flaw: an ID of exactly 50 characters, a pool alone, a repeated `exclude-path`, and a clean job beside a flawed one. Check too that a line failing its check does not hide a later valid one, and that the policy receives the flaws of an untagged, switched-off job.

The test's `Managed` struct is a reduced view of a `Job`, and its `Flaws` member is a `std::vector<FlawKind>`. The helper `managed` fills it by pushing only `f.Kind`, so the key and value of every flaw are lost before `EXPECT_EQ` sees them. `Flaw` itself has three members: `Kind`, `Key` and `Value`. The tests therefore check that something of the right kind is wrong with a job, but not which line the flaw is about.

That matters because the key and value are the useful part for a person. `Describe` builds its German sentence from them, as in the documented example about an unknown property 'VMID' with the value '101'. A reader that records the right kind with the wrong key would produce a misleading explanation, and these cases would stay green.

The `limit` case shows the gap best. Its section holds `bwlimit 10k`, `mode fast` and `prune-backups keep-daily`, and the present expectation is `FlawKind::BadValue` three times. If the reader named `mode` for all three flaws, or left all three keys empty, the reduced view would be identical and the comparison would pass. With whole flaws, the expectation becomes `bwlimit` with `10k`, `mode` with `fast`, and `prune-backups` with `keep-daily`, so either mistake fails.

The simplest remedy is to let the view hold `std::vector<Flaw>`. `Flaw` already has a defaulted `operator==`, and its `Key` and `Value` have default member initializers, so a flaw without names can be written as just its kind in braces. The defaulted comparison of `Managed` then covers the names without further code. The price is one more pair of braces in the expectations that name nothing, such as `NoSchedule` and `VMIDsWithAll`. Those cases gain a check as well, because they now demand an empty key and an empty value.

I considered a second table that repeats the job texts and lists only the names. It would leave the existing expectations alone, but every text would stand twice and the two tables could drift apart. I also considered comparing the result of `Describe`, but that would tie the takeover tests to German wording that belongs to another function. Comparing the data is narrower and gives a clearer failure.

What each kind should name comes from the comments on `FlawKind`. `UnknownKey`, `BadValue` and `RepeatedKey` carry a key and a value, while `StrayLine` and `LongID` carry only a value. For a stray line the value is the line itself, so the `above` and `plain` cases expect `vzdump: tagged` with an empty key. For a repeated key the value is that of the later line, so the `dup` case expects `enabled` with `0`.

The CRLF case needs some care. Its second header is a stray line in a file whose lines end in `\r\n`, and the documentation of `StrayLine` does not say whether the value keeps the carriage return. I do not want this test to decide that question by accident. The view therefore cuts white space at the end of each value, through a small helper based on `find_last_not_of`. When a value is empty or consists only of white space, the search returns `npos`, adding one wraps to zero, and `substr` returns an empty string.

With that helper, the job `first` is expected to have the stray line `vzdump: second`, then the repeated key `schedule` with `22:00`, then the repeated key `vmid` with `102`. Today the same case says only one `StrayLine` and two `RepeatedKey`, which would also hold if both repeats named `schedule`. The trimming weakens nothing that is checked at present, since no value is compared at all today.

The failure output has to follow the comparison. `PrintTo` now writes the kinds as integers, so two views that differ only in a key would print identically and the failure would be baffling. Printing each flaw in brackets with its kind, key and value solves this. A bad mode then appears as `[1 'mode' 'fast']`, because `BadValue` is the second enumerator and so has the integer value 1.

The other half of the work is the jobs that come close to a flaw and have none. `LongID` is tested with an ID of 51 characters, and `kMaxJobIDLength` is 50, so an ID of exactly 50 characters should be taken over. That case catches a comparison that is off by one. A job that selects its guests by `pool nacht` alone must not be reported as `NoSelection`, and two `exclude-path` lines must not count as a repeated key, because that key is a list. Each of these three jobs has no `enabled` line, so its new text has `\tenabled 0` directly after the header.

Two further cases concern which line and which job a flaw belongs to. With `vmid 0102` followed by `vmid 101`, the first line fails its check and the second is the one that counts, so the only flaw is `BadValue` for `vmid` with `0102`, and the guests are 101 alone. With the jobs `odd` and `fine` in one file, the bad `enabled no` must stay with `odd`. Only `fine` is switched off, and only its `enabled 1` changes.

The test with two `twin` sections already depends on a flaw, because its policy gives back exactly the jobs that have one. It never checks which flaw that is. I add the expectation that the managed job names `enabled` with `maybe`, has guest 101 and reads as disabled. This also pins that `Managed` holds the job as it was read, although the new text says `enabled 1`.

Finally, a policy is also asked about untagged jobs that are switched off, and such jobs do not appear in `Takeover::Managed`. The only place to observe their flaws is inside the policy. So I split the projection of one job out of `managed` and call it from a recording policy. For a job `plain` with `vmid 101`, `VMID 102` and `enabled 0`, the policy should be asked once, with `tagged` false and the unknown key `VMID` with `102`. It wishes `Wish::Leave`, so the new text must be empty.

No production code changes, and no existing check is dropped, since every kind expected today is still expected in the same order. The expectations rest on the documented contract of `Flaw`, `ParseJobsCfg` and `TakeOver`. The one thing I deliberately leave open is white space at the end of a flaw's value, and the comment on the helper says so, so that nobody later takes the trimming for a statement about the reader.

@@ -15,41 +15,55 @@
 // The tag as given, with its "#"; the sections in the cases carry it in their comment lines.
 constexpr std::string_view kTag = "#idle-warden";
 
-// A reduced view of a managed Job that the cases can spell out. It keeps only the flaw kinds, in
-// the order buildJob adds them (stray lines, then line verdicts, then refusals). Enabled defaults
-// to true, so most cases leave it out.
+// A reduced view of a Job that the cases can spell out. It keeps each flaw with the key and value
+// it names, in the order buildJob adds them (stray lines, then line verdicts, then refusals).
+// Enabled defaults to true, so most cases leave it out.
 struct Managed {
   std::string ID;
-  std::vector<FlawKind> Flaws{};
+  std::vector<Flaw> Flaws{};
   std::vector<int64_t> VMIDs{};
   bool Enabled = true;
 
   bool operator==(const Managed&) const = default;
 };
 
-// Lets GoogleTest print a Managed in a failed comparison; flaw kinds appear as the integer values
-// of their enum.
+// Lets GoogleTest print a Managed in a failed comparison; each flaw appears as the integer value
+// of its kind, its key and its value.
 void PrintTo(const Managed& m, std::ostream* os) {
   *os << m.ID << " flaws";
-  for (FlawKind k : m.Flaws) *os << ' ' << static_cast<int>(k);
+  for (const Flaw& f : m.Flaws) {
+    *os << " [" << static_cast<int>(f.Kind) << " '" << f.Key << "' '" << f.Value << "']";
+  }
   *os << " vmids";
   for (int64_t v : m.VMIDs) *os << ' ' << v;
   *os << (m.Enabled ? " enabled" : " disabled");
 }
 
-// Projects Takeover::Managed into Managed in file order, dropping each flaw's key and value.
+// Cuts the white space at the end of a flaw's value. The cases leave open whether the value of a
+// stray line in a CRLF file keeps the "\r" of its line break.
+std::string trimmed(const std::string& value) {
+  return value.substr(0, value.find_last_not_of(" \t\r") + 1);
+}
+
+// Projects one Job into Managed.
+Managed viewOf(const Job& job) {
+  Managed m{job.ID, {}, job.VMIDs, job.Enabled};
+  for (const Flaw& f : job.Flaws) m.Flaws.push_back({f.Kind, f.Key, trimmed(f.Value)});
+  return m;
+}
+
+// Projects Takeover::Managed into Managed in file order.
 std::vector<Managed> managed(const Takeover& t) {
   std::vector<Managed> out;
-  for (const Job& job : t.Managed) {
-    Managed m{job.ID, {}, job.VMIDs, job.Enabled};
-    for (const Flaw& f : job.Flaws) m.Flaws.push_back(f.Kind);
-    out.push_back(m);
-  }
+  for (const Job& job : t.Managed) out.push_back(viewOf(job));
   return out;
 }
 
 // Longer than kMaxJobIDLength, so addRefusals adds FlawKind::LongID.
 const std::string kLongID(51, 'x');
+
+// Exactly kMaxJobIDLength long, so the ID is no flaw.
+const std::string kLongestID(50, 'x');
 
 // Every case runs with the default policy, TakeEveryTaggedJob, which switches off an enabled
 // tagged job only when it has no flaws.
@@ -74,13 +88,17 @@
        "vzdump: semi\n\tenabled 0\n\tschedule 21:00\n\tvmid 101;103\n\tcomment #idle-warden\n"},
       {"a line of blanks does not end the section; the header under it starts no job",
        "vzdump: above\n\tschedule 21:00\n\tvmid 101\n \t \nvzdump: tagged\n\tcomment #idle-warden\n",
-       {{"above", {FlawKind::StrayLine}, {101}}},
+       {{"above", {{FlawKind::StrayLine, "", "vzdump: tagged"}}, {101}}},
        {},
        ""},
       {"a CRLF file's empty line does not end the section",
        "vzdump: first\r\n\tschedule 21:00\r\n\tvmid 101\r\n\r\nvzdump: second\r\n\tschedule 22:00\r\n"
        "\tvmid 102\r\n\tcomment #idle-warden\r\n",
-       {{"first", {FlawKind::StrayLine, FlawKind::RepeatedKey, FlawKind::RepeatedKey}, {101}}},
+       {{"first",
+         {{FlawKind::StrayLine, "", "vzdump: second"},
+          {FlawKind::RepeatedKey, "schedule", "22:00"},
+          {FlawKind::RepeatedKey, "vmid", "102"}},
+         {101}}},
        {},
        ""},
       {"a CRLF file whose job is one section is switched off in its own line breaks",
@@ -90,12 +108,12 @@
        "vzdump: crlf\r\n\tschedule 21:00\r\n\tvmid 101\r\n\tenabled 0 \r\n\tcomment #idle-warden\r\n"},
       {"a header directly under another section's properties starts no job",
        "vzdump: plain\n\tschedule 21:00\n\tvmid 101\nvzdump: tagged\n\tcomment #idle-warden\n\tenabled 1\n",
-       {{"plain", {FlawKind::StrayLine}, {101}}},
+       {{"plain", {{FlawKind::StrayLine, "", "vzdump: tagged"}}, {101}}},
        {},
        ""},
       {"'enabled no' leaves the job enabled",
        "vzdump: no\n\tschedule 21:00\n\tvmid 101\n\tenabled no\n\tcomment #idle-warden\n",
-       {{"no", {FlawKind::BadValue}, {101}}},
+       {{"no", {{FlawKind::BadValue, "enabled", "no"}}, {101}}},
        {},
        ""},
       {"of two sections with one ID the last counts and is the one switched off",
@@ -107,55 +125,88 @@
        "vzdump: twin\n\tenabled 0\n\tschedule 22:00\n\tvmid 102\n\tcomment #idle-warden\n"},
       {"of a key given twice the first line counts",
        "vzdump: dup\n\tschedule 21:00\n\tvmid 101\n\tenabled 1\n\tcomment #idle-warden\n\tenabled 0\n",
-       {{"dup", {FlawKind::RepeatedKey}, {101}}},
+       {{"dup", {{FlawKind::RepeatedKey, "enabled", "0"}}, {101}}},
+       {},
+       ""},
+      {"of a key given twice a line that fails its check does not count as the first",
+       "vzdump: retry\n\tschedule 21:00\n\tvmid 0102\n\tvmid 101\n\tcomment #idle-warden\n",
+       {{"retry", {{FlawKind::BadValue, "vmid", "0102"}}, {101}}},
        {},
        ""},
       {"keys are case-sensitive: an unknown key is dropped",
        "vzdump: upper\n\tschedule 21:00\n\tall 1\n\tVMID 101\n\tcomment #idle-warden\n",
-       {{"upper", {FlawKind::UnknownKey}}},
+       {{"upper", {{FlawKind::UnknownKey, "VMID", "101"}}}},
        {},
        ""},
       {"a value that fails its check is dropped",
        "vzdump: limit\n\tschedule 21:00\n\tvmid 101\n\tbwlimit 10k\n\tmode fast\n\tprune-backups keep-daily\n"
        "\tcomment #idle-warden\n",
-       {{"limit", {FlawKind::BadValue, FlawKind::BadValue, FlawKind::BadValue}, {101}}},
+       {{"limit",
+         {{FlawKind::BadValue, "bwlimit", "10k"},
+          {FlawKind::BadValue, "mode", "fast"},
+          {FlawKind::BadValue, "prune-backups", "keep-daily"}},
+         {101}}},
        {},
        ""},
       {"'all 0' alone selects nothing",
        "vzdump: none\n\tschedule 21:00\n\tall 0\n\tcomment #idle-warden\n",
-       {{"none", {FlawKind::NoSelection}}},
+       {{"none", {{FlawKind::NoSelection}}}},
        {},
        ""},
       {"'all yes' is dropped and leaves no selection",
        "vzdump: yes\n\tschedule 21:00\n\tall yes\n\tcomment #idle-warden\n",
-       {{"yes", {FlawKind::BadValue, FlawKind::NoSelection}}},
+       {{"yes", {{FlawKind::BadValue, "all", "yes"}, {FlawKind::NoSelection}}}},
        {},
        ""},
       {"a vmid list with a guest ID written with a leading zero is dropped",
        "vzdump: zero\n\tschedule 21:00\n\tvmid 101,0102\n\tcomment #idle-warden\n",
-       {{"zero", {FlawKind::BadValue, FlawKind::NoSelection}}},
+       {{"zero", {{FlawKind::BadValue, "vmid", "101,0102"}, {FlawKind::NoSelection}}}},
        {},
        ""},
       {"a vmid list together with all",
        "vzdump: both\n\tschedule 21:00\n\tvmid 101\n\tall 1\n\tcomment #idle-warden\n",
-       {{"both", {FlawKind::VMIDsWithAll}, {101}}},
+       {{"both", {{FlawKind::VMIDsWithAll}}, {101}}},
        {},
        ""},
       {"a vmid list together with a pool",
        "vzdump: pooled\n\tschedule 21:00\n\tvmid 101\n\tpool nacht\n\tcomment #idle-warden\n",
-       {{"pooled", {FlawKind::VMIDsWithPool}, {101}}},
-       {},
-       ""},
+       {{"pooled", {{FlawKind::VMIDsWithPool}}, {101}}},
+       {},
+       ""},
+      {"a pool alone is a selection",
+       "vzdump: group\n\tschedule 21:00\n\tpool nacht\n\tcomment #idle-warden\n",
+       {{"group", {}}},
+       {"group"},
+       "vzdump: group\n\tenabled 0\n\tschedule 21:00\n\tpool nacht\n\tcomment #idle-warden\n"},
+      {"a list key may stand on several lines",
+       "vzdump: paths\n\tschedule 21:00\n\tvmid 101\n\texclude-path /tmp\n\texclude-path /var/cache\n"
+       "\tcomment #idle-warden\n",
+       {{"paths", {}, {101}}},
+       {"paths"},
+       "vzdump: paths\n\tenabled 0\n\tschedule 21:00\n\tvmid 101\n\texclude-path /tmp\n\texclude-path /var/cache\n"
+       "\tcomment #idle-warden\n"},
       {"a job without schedule",
        "vzdump: never\n\tvmid 101\n\tcomment #idle-warden\n",
-       {{"never", {FlawKind::NoSchedule}, {101}}},
+       {{"never", {{FlawKind::NoSchedule}}, {101}}},
        {},
        ""},
       {"an ID longer than vzdump takes",
        "vzdump: " + kLongID + "\n\tschedule 21:00\n\tvmid 101\n\tcomment #idle-warden\n",
-       {{kLongID, {FlawKind::LongID}, {101}}},
-       {},
-       ""},
+       {{kLongID, {{FlawKind::LongID, "", kLongID}}, {101}}},
+       {},
+       ""},
+      {"the longest ID vzdump takes",
+       "vzdump: " + kLongestID + "\n\tschedule 21:00\n\tvmid 101\n\tcomment #idle-warden\n",
+       {{kLongestID, {}, {101}}},
+       {kLongestID},
+       "vzdump: " + kLongestID + "\n\tenabled 0\n\tschedule 21:00\n\tvmid 101\n\tcomment #idle-warden\n"},
+      {"a flaw stays with its own job; the clean job under it is switched off",
+       "vzdump: odd\n\tschedule 21:00\n\tvmid 101\n\tenabled no\n\tcomment #idle-warden\n\n"
+       "vzdump: fine\n\tschedule 22:00\n\tvmid 102\n\tenabled 1\n\tcomment #idle-warden\n",
+       {{"odd", {{FlawKind::BadValue, "enabled", "no"}}, {101}}, {"fine", {}, {102}}},
+       {"fine"},
+       "vzdump: odd\n\tschedule 21:00\n\tvmid 101\n\tenabled no\n\tcomment #idle-warden\n\n"
+       "vzdump: fine\n\tschedule 22:00\n\tvmid 102\n\tenabled 0\n\tcomment #idle-warden\n"},
   };
   // SCOPED_TRACE adds the case name to every failure inside the loop.
   for (const Case& c : cases) {
@@ -179,10 +230,29 @@
   Takeover t = TakeOver(text, kTag, [](const Job& job, bool) {
     return job.Flaws.empty() ? Wish::Leave : Wish::GiveBack;
   });
+  // As read: still switched off, with the one line that fails its check named.
+  const std::vector<Managed> want = {{"twin", {{FlawKind::BadValue, "enabled", "maybe"}}, {101}, false}};
+  EXPECT_EQ(managed(t), want);
   EXPECT_EQ(t.GivenBack, std::vector<std::string>{"twin"});
   EXPECT_EQ(t.NewText,
             "vzdump: twin\n\tschedule 21:00\n\tvmid 101\n\tenabled 0\n\tcomment #idle-warden\n\n"
             "vzdump: twin\n\tschedule 21:00\n\tvmid 101\n\tenabled maybe\n\tenabled 1\n\tcomment #idle-warden\n");
+}
+
+// The policy is asked for an untagged job because the job is switched off. Such a job is not among
+// the managed ones, so only the policy sees what its flaws name.
+TEST(TakeOver, NamesTheFlawsOfAnUntaggedSwitchedOffJobToThePolicy) {
+  const std::string text = "vzdump: plain\n\tschedule 21:00\n\tvmid 101\n\tVMID 102\n\tenabled 0\n";
+  std::vector<Managed> asked;
+  Takeover t = TakeOver(text, kTag, [&asked](const Job& job, bool tagged) {
+    EXPECT_FALSE(tagged);
+    asked.push_back(viewOf(job));
+    return Wish::Leave;
+  });
+  const std::vector<Managed> want = {{"plain", {{FlawKind::UnknownKey, "VMID", "102"}}, {101}, false}};
+  EXPECT_EQ(asked, want);
+  EXPECT_TRUE(t.Managed.empty());
+  EXPECT_EQ(t.NewText, "");
 }
 
 // "enabled no" is dropped as a BadValue, so the job stays enabled yet has a flaw. TakeOver ignores
